When the picture width or height is odd, the right column or bottom row of the encoded video loses its colour: it shows the right brightness but is grey. The encoder should carry the colour of the outermost pixels there as it does elsewhere, so that a picture of odd size looks right up to its edge. Pictures with even width and height must encode as they do today.

The fault is in how AddFrame fills the chroma planes. Its loops run to height_ / 2 and width_ / 2, and integer division rounds both down. With an odd width, the last picture column therefore has no chroma sample computed for it, and the same happens to the last row with an odd height. That sample still exists in cb_ and cr_, because the planes are sized from the coded frame, and it keeps the 128 that Open assigns. Luma is stored per pixel, so the edge has its brightness but neutral chroma, which shows as grey in every frame.

A red picture of 5 by 3 pixels shows it. The present loops cover x = 0 and 1 and y = 0 only, which is two chroma samples, while the picture touches three columns and two rows of them. The four samples along the right and bottom edges stay at 128 in both planes. When I round the counts up, the loops cover 3 by 2 samples, so all six are computed from red pixels. The sample at x = 2, y = 0 then sums r to 1020, exactly like the one at x = 0.

Rounding up alone is not enough, because the 2 by 2 block of an edge sample reaches past the picture. In the 5 by 3 case, x = 2 with dx = 1 asks for column 5. In row 0 that index lands on the first pixel of row 1, and in row 2 it lies beyond the 60 bytes of the picture. I therefore limit the source row to height_ - 1 and the source column to width_ - 1, which repeats the outermost pixel. The alternative is to sum only the pixels that exist and count them, but the averaging that probably follows the loop would then need a varying divisor. With repetition every sample still sums four pixels, and the average comes out the same, because an edge block loses a whole column or a whole row.

For even sizes nothing changes: (width_ + 1) / 2 equals width_ / 2, and the limits are never reached. A 4 by 2 picture gives two samples from the same eight pixels as before. A width or height of 1 also works: today one of the loops does not run at all, so the whole picture stays grey, whereas afterwards the single column or row is repeated. The larger counts still fit the planes, since the coded size is not smaller than the picture and is presumably a multiple of 16. The comment in Open about the picture area and the padding needs a sentence, because an edge chroma sample now covers a little of both.

A test should encode a 5 by 3 picture in a strong colour, decode it and check that the right column and bottom row have that colour within a tolerance, since the codec is lossy. A second picture whose last column differs from the first would catch an index that wraps into the next row. An even-sized picture should give the same output as before.

@@ -61,7 +61,8 @@
     // Theora requires.
     WritePages(true);
     // Luma 16 with chroma 128 is black. AddFrame writes only the picture area, so the padding up
-    // to the coded size keeps these values.
+    // to the coded size keeps these values. Where the picture size is odd, the last chroma sample
+    // lies over picture and padding at once; it counts as picture, and AddFrame writes it.
     y_.assign(static_cast<size_t>(frameWidth_) * frameHeight_, 16);
     cb_.assign(static_cast<size_t>(frameWidth_ / 2) * (frameHeight_ / 2), 128);
     cr_ = cb_;
@@ -100,12 +101,20 @@
             // / 256 + 16 = 16.
             y_[static_cast<size_t>(y) * frameWidth_ + x] = Clamp((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16);
         }
-    for (int y = 0; y < height_ / 2; ++y)
-        for (int x = 0; x < width_ / 2; ++x) {
+    // One chroma sample covers 2 x 2 pixels. The counts round up, so that the last column or row of
+    // an odd picture size gets a sample too: a width of 5 needs 3 of them.
+    const int chromaWidth = (width_ + 1) / 2;
+    const int chromaHeight = (height_ + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
             int r = 0, g = 0, b = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = &rgba[(static_cast<size_t>(2 * y + dy) * width_ + 2 * x + dx) * 4];
+                    // Past an odd edge the outermost pixel is repeated, so that every sample is
+                    // the sum of four pixels and the padding does not tint it.
+                    const int py = std::min(2 * y + dy, height_ - 1);
+                    const int px = std::min(2 * x + dx, width_ - 1);
+                    const uint8_t* p = &rgba[(static_cast<size_t>(py) * width_ + px) * 4];
                     r += p[0];
                     g += p[1];
                     b += p[2];
